The random-landscape watershed test only runs with connectivity 8, and the independent fill it compares against always looks at eight neighbours. The region count with connectivity 4 is therefore never checked on random data. The label checks there are also weak: they look at which numbers occur, not where, so a region scattered over the picture would pass.

Please check random landscapes with both connectivities, including that each region is one connected piece. Also add a small hand-worked landscape whose exact labels differ between connectivity 4 and 8. Existing expectations must stay, and a failure should name its round and connectivity.

The random test calls `shedtest::Labels` with a literal 8 and compares the returned count with `RegionalMinima(g, w, h)`. That helper takes no connectivity. Its neighbour loop skips only the centre and the positions outside the grid, so it always visits the diagonals. The test and its reference agree with each other, but only about one of the two connectivities that `cutout::Watershed` accepts.

Passing 4 to `Labels` alone would not work, because the reference would then give the wrong answer. Take a 2 by 2 landscape with the rows 0 5 and 5 0. With four neighbours the two zeros do not touch, so the watershed has to found two regions. The present fill steps diagonally from one zero to the other, treats them as one plateau and returns 1. A correct watershed would fail against it, so the reference has to learn the connectivity before the test can use it.

The second weakness is in the label checks. The test builds a set of the labels and checks its size, its smallest element and its largest element. This proves that the numbering has no gap and that no pixel is unlabelled, but it says nothing about where the labels lie. On a single row 0 5 9 5 0 with a count of 2, the faulty labels 1 2 1 2 2 would pass: the set is 1 and 2, its size is 2, and the count matches the two minima.

A property that catches this without repeating the algorithm is connectedness. A pixel that is not part of a minimum gets its label from a neighbour that already has one, so each region must be a single piece under the connectivity that was used. If I count the connected pieces of equal label over the picture, the result must equal the region count. For the faulty row above there are four pieces, namely 1, 2, 1 and 2 2, while the count is 2, so the new check fails as it should.

Counting connected pieces of equal value is what the existing fill already does on its way to the minima. I therefore let the one fill report two numbers, all plateaus and those without a lower neighbour, and run it once on the gradient and once on the labels. The alternative is a second flood fill for the labels, but that would duplicate the stack, the bounds test and the neighbour rule, and the two copies could drift apart. The gradient holds `std::uint16_t` and the labels hold `int`, so the function becomes a template on the element type. Since it no longer returns only the minima, I rename it to `CountPlateaus` and return a small struct with the members `all` and `minima`.

For the neighbour rule I keep the double loop over `dy` and `dx` and decide per step whether it leads to a neighbour. With connectivity 8 any step other than the centre counts. With connectivity 4 exactly one of `dx` and `dy` must be zero, which rules out the centre and the four diagonals together. A table of offsets would also work, but it would mean rewriting the whole loop body for a difference that one condition expresses.

The same rule has to govern both uses of a neighbour inside the fill. It decides which equal pixels join the plateau and also which lower pixels stop it from being a minimum. Because the condition sits before the comparison of `g[q]` with `g[p]`, a diagonal pixel is ignored for both purposes when the connectivity is 4. Filtering only the pushes would make a pixel with a lower diagonal neighbour lose its status as a minimum, and the reference count would come out too small.

In the random test I loop over 4 and 8 inside each round, after the landscape has been filled. Both connectivities then see the same landscape, and the generator is drawn from exactly as often as before, so the landscapes for connectivity 8 do not change. The checks already there keep their meaning and simply run twice. At present only the count comparison prints the round, so I replace that message with a `SCOPED_TRACE` that names the round and the connectivity for every check in the loop.

Random data compares counts and shape, but it does not pin down which pixel goes where. For that I add a 3 by 2 landscape with the rows 0 6 4 and 7 3 9 to the four-neighbour test. With connectivity 4, the 3 touches 9, 7 and 6, and the 4 touches 9 and 6, so both are minima beside the 0. Founded by ascending level, the 0 gets label 1, the 3 gets 2 and the 4 gets 3. The 6 and the 7 both touch the 0 and join region 1, while the 9 touches 3 and 4 and follows the lower one into region 2. The labels are 1 1 3 and 1 2 2, with a count of 3.

With connectivity 8 the same landscape collapses. The 3 now has the 0 at its upper left, and the 4 has the 3 at its lower left, so neither is a minimum any more. All six pixels end up in region 1 and the count is 1. If the diagonals leaked into the four-neighbour flooding, or were missing from the eight-neighbour one, the expected labels would no longer match.

I chose values without equal neighbours on purpose. No plateau and no tie arises in that landscape, so its expected labels follow from the heights alone and do not depend on the order in which equal neighbours are tried. The case therefore isolates the choice of neighbours, which is what this test is named for.

The comment at the top of the file says that the count is compared with an independent fill, but not for which connectivity, and it does not mention connected regions. I extend it to cover both. No new header is needed, since the fill still uses only vectors, and `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the watershed in cutout: its labels on small landscapes worked out by hand, its region
  * count on random ones, both connectivities, the error for an unknown one, and the pixel sort over
- * a padded gradient. The count is compared with an independent flood fill that finds plateaus
- * without a lower neighbour, since each of these must found one region. Labels run from 1 to the
+ * a padded gradient. For both connectivities the count is compared with an independent flood fill
+ * that finds plateaus without a lower neighbour, since each of these must found one region. The
+ * same fill, run over the labels, checks that every region is connected. Labels run from 1 to the
  * count, and ties between neighbours follow a fixed order, which the tables pin down.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
     return std::vector<int>(l.get(), l.get() + static_cast<size_t>(w) * h);
 }
 
-// Plateaus (8-connected pixels of one value) that touch no lower pixel.
-int RegionalMinima(const std::vector<std::uint16_t>& g, int w, int h)
+struct PlateauCount {
+    int all = 0;
+    int minima = 0; // the plateaus that touch no lower pixel
+};
+
+// Plateaus are the connected pixels of one value; connectivity (4 or 8) decides which pixels touch.
+template <class T>
+PlateauCount CountPlateaus(const std::vector<T>& g, int w, int h, int connectivity)
 {
     std::vector<int> seen(g.size(), 0);
-    int minima = 0;
+    PlateauCount plateaus;
     for (int start = 0; start < w * h; ++start) {
         if (seen[start])
             continue;
@@ -44,7 +51,10 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int xx = x + dx, yy = y + dy;
-                    if ((dx == 0 && dy == 0) || xx < 0 || yy < 0 || xx >= w || yy >= h)
+                    // Four neighbours: exactly one of the two steps is zero, so no diagonals.
+                    const bool touches =
+                        connectivity == 4 ? (dx == 0) != (dy == 0) : (dx != 0 || dy != 0);
+                    if (!touches || xx < 0 || yy < 0 || xx >= w || yy >= h)
                         continue;
                     const int q = yy * w + xx;
                     // Finding a lower neighbour does not stop the fill: the rest of the plateau
@@ -58,9 +68,10 @@
                     }
                 }
         }
-        minima += lowest;
+        ++plateaus.all;
+        plateaus.minima += lowest;
     }
-    return minima;
+    return plateaus;
 }
 
 } // namespace shedtest
@@ -105,15 +116,21 @@
         std::vector<std::uint16_t> g(static_cast<size_t>(w) * h);
         for (auto& v : g)
             v = static_cast<std::uint16_t>(rng() % levels);
-        int count = 0;
-        const auto labels = shedtest::Labels(g, w, h, 8, &count);
-        EXPECT_EQ(count, shedtest::RegionalMinima(g, w, h)) << "round " << round;
-        // As many distinct labels as regions, the smallest 1 and the largest the count: together
-        // these leave no gap in the numbering and no pixel unlabelled.
-        std::set<int> used(labels.begin(), labels.end());
-        EXPECT_EQ(static_cast<int>(used.size()), count);
-        EXPECT_EQ(*used.begin(), 1);
-        EXPECT_EQ(*used.rbegin(), count);
+        for (const int connectivity : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", connectivity " << connectivity);
+            int count = 0;
+            const auto labels = shedtest::Labels(g, w, h, connectivity, &count);
+            EXPECT_EQ(count, shedtest::CountPlateaus(g, w, h, connectivity).minima);
+            // As many distinct labels as regions, the smallest 1 and the largest the count: together
+            // these leave no gap in the numbering and no pixel unlabelled.
+            std::set<int> used(labels.begin(), labels.end());
+            EXPECT_EQ(static_cast<int>(used.size()), count);
+            EXPECT_EQ(*used.begin(), 1);
+            EXPECT_EQ(*used.rbegin(), count);
+            // A pixel is flooded from a neighbour, so each region is one connected piece: the label
+            // picture has as many plateaus as there are regions.
+            EXPECT_EQ(shedtest::CountPlateaus(labels, w, h, connectivity).all, count);
+        }
     }
 }
 
@@ -127,6 +144,15 @@
     EXPECT_EQ(shedtest::Labels(g, 2, 2, 4, &count), (std::vector<int>{1, 2, 2, 2}));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(shedtest::Labels(g, 2, 2, 8, &count), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(count, 1);
+
+    // Rows 0 6 4 and 7 3 9, without ties. With four neighbours the 3 and the 4 are minima and found
+    // regions 2 and 3; the 9 touches both and follows the 3. With eight neighbours the 4 drains
+    // diagonally to the 3 and the 3 diagonally to the 0, which leaves one region.
+    const std::vector<std::uint16_t> slope{0, 6, 4, 7, 3, 9};
+    EXPECT_EQ(shedtest::Labels(slope, 3, 2, 4, &count), (std::vector<int>{1, 1, 3, 1, 2, 2}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(shedtest::Labels(slope, 3, 2, 8, &count), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(count, 1);
 }
 
